FindLeafFieldIndex can succeed with a wrong bit position. When the host has no description for an embedded structure, the search steps over it as if it had no leaves, so every later field is reported too low and the mandatory bit of another field is read.

A structure that the host does not describe should still be counted when the embedding record itself carries its description. When no description with a field list can be had, the search should report the field as not found instead of giving a guessed position. Fields before such a structure must still be found.

FindLeafFieldIndex walks the fields of a record depth first and keeps one running counter. For an embedded structure it calls itself with the field's type as the serid, and the nested call looks the descriptor up through RecordDescriptor. If the nested call returns true, the search is over. Otherwise the loop continues with the next field.

The trouble is what false means in that nested call. It is returned when the structure was walked to its end without a match, and it is also returned at the top when there is no descriptor or the descriptor has no fields. In the first case the counter has moved past all the counted leaves. In the second case it has not moved at all. The loop cannot tell the two apart and continues in both, so a missing description is treated as a structure with zero leaves.

Take a record that starts with an embedded structure of type 4097 with two counted leaves, followed by a leaf named "level", and start the counter at 0. If the host describes 4097, the nested call raises the counter to 2, and "level" is found at 2, which is right. If the host does not describe 4097, the nested call returns false at once, the counter stays 0, and "level" is found at 0. The result is true in both cases, so the caller gets the position of the first embedded leaf with no sign that anything went wrong.

That matters because the position indexes the mandatory bits. The by-level code already handles a false result by returning false itself, so a missing answer is something it can live with. A wrong index is not, since it reads a bit that belongs to another field.

There is a second source for the missing description. A FieldDescriptor with the extension bit points to a TypeExtension, and its slot leads to the descriptor of the nested structure. The typeExtension() accessor already returns null when the bit is not set. So when the host's root and its meta-info provider both fail to answer, the embedding record itself may still know the structure, and the walk can count its leaves correctly.

I keep the host first and use the extension only after it. Reading the slot first would be shorter, but it would change which descriptor is used for structures that the host already describes, and I see no reason to risk a different answer there. I also compare the serid of the slot's descriptor with the field's type. If they differ, the descriptor is for some other structure and its leaf count would be as wrong as zero, so I treat it as no description.

When no source answers, the walk has to stop, and a bool cannot express that. I therefore want an internal walk with three outcomes: the structure was passed, the leaf was found, or the structure is unknown. Only "passed" lets the loop go on. The other two travel straight up through all nesting levels, so an unknown structure deep inside a nested one also ends the whole search. The public function stays a bool with the same parameters and returns true only for the found outcome.

One alternative is to throw when a description is missing. The comment in RecordDescriptor says explicitly that a source that cannot answer never leads to an exception, and the caller is written for a false result, so throwing would break that arrangement. Another alternative is to estimate the leaf count from the size of the nested structure. That cannot work, because the size says nothing about how many members there are or which of them carry kNoPositionFlag.

A descriptor whose fields pointer is null needs the same care. Today RecordDescriptor returns it, and the nested call turns it into false without counting anything, which is the same mistake by another route. An empty structure does not need a null pointer, because every field list is closed by an end record, and a list with only that record describes it properly. So I count a description without a field list as no answer. RecordDescriptor then moves on from the root to the provider, and from there the embedded lookup moves on to the extension.

With the example record, the new walk behaves as follows. If the host does not know 4097 but the field's extension leads to its descriptor, the two leaves are counted and "level" is found at 2, the same as when the host describes it. If there is no usable extension either, the result is false and the counter remains at 0. For a record whose first leaf is "name", followed by the same unknown structure, a search for "name" still gives true with 0, because the loop reaches the match before it reaches the structure.

A few things stay deliberately as they are. The name comparison is still exact, it still comes before the test of kNoPositionFlag, and fields with that flag still do not raise the counter. A null name still gives false. After a false result the counter still holds only the number of counted fields passed, so a caller must not use it as a position.

The one difference that a caller can notice without a better description being available is that some searches which returned true now return false. Those are exactly the searches that went past an undescribed structure, and their index could be trusted only if that structure happened to have no counted leaves. The comment above the function should say this, and the comment in RecordDescriptor should explain what null now means to the walk.

Tests should pin the example in its three forms: host description present, only the extension present, and neither. They should also cover a leaf inside the structure that only the extension describes, a slot whose descriptor has a different serid, and a description without a field list. An unknown structure nested two levels deep is worth a case, since it shows that the unknown outcome is not swallowed on the way up. A field ahead of the unknown structure should still be found at its usual index.

@@ -2,8 +2,10 @@
  * Supplies the lookups and number conversions that the level search and the by-level store rely
  * on. Levels are translated between the request's, the presets' and the task manager's numbering.
  * Profile names come from the facade's supported list, and the task manager from its provider,
- * with each step checked. A field's position is found by walking the host's record descriptors
- * depth first, so that it can index the mandatory bits.
+ * with each step checked. A field's position is found by walking the record descriptors depth
+ * first, so that it can index the mandatory bits. An embedded structure that the host does not
+ * describe is taken from the record that embeds it; without any description the search ends, as
+ * the positions behind that structure cannot be known.
  */
 #include "manager/settings_by_level_support.h"
 
@@ -27,14 +29,19 @@
 // Shared by all unknown stored levels, whichever number turns up.
 ZUL_SHARED_GATE(StoredLevelGate)
 
+// A description without a field list says nothing about positions, so it counts as no answer. A
+// structure with no members is described by a list that holds only the end record.
+bool HasFieldList(const zul::StructDescriptor* descriptor) { return descriptor && descriptor->fields; }
+
 // The task manager's records are described by the host: its root first, then the meta-info
 // provider of the root's service locator.
 const zul::StructDescriptor* RecordDescriptor(std::uint32_t serid) {
-    // Each source that cannot answer leads to the next one or to null, never to an exception;
-    // FindLeafFieldIndex takes null as field not found.
+    // Each source that cannot answer, or answers without a field list, leads to the next one or
+    // to null, never to an exception. To the walk over the leaves, null means that the structure
+    // is unknown, which is not the same as a structure without leaves.
     if (!g_root) return nullptr;
     const tessel::tSerDescriptor* found = nullptr;
-    if (!tessel::Failed(g_root->FindSerDescriptor(&found, serid)) && found && found->structure)
+    if (!tessel::Failed(g_root->FindSerDescriptor(&found, serid)) && found && HasFieldList(found->structure))
         return found->structure;
     auto* locator = static_cast<zul::IServiceLocator*>(g_root->GetPropertyPtr(tessel::kPropertyServiceLocator));
     if (!locator) return nullptr;
@@ -42,11 +49,49 @@
     if (zul::Failed(locator->GetInterface(zul::iid::IMetaInfoProvider, 0, provider.put())) || provider.empty())
         return nullptr;
     const zul::StructDescriptor* descriptor = nullptr;
-    return zul::Succeeded(provider->FindDescriptor(serid, &descriptor)) ? descriptor : nullptr;
+    if (zul::Failed(provider->FindDescriptor(serid, &descriptor)) || !HasFieldList(descriptor)) return nullptr;
+    return descriptor;
 }
 
 bool IsEmbeddedStructure(const zul::FieldDescriptor& field) {
     return field.type > zul::field_type::FirstStructure && (field.flags & zul::field_flags::BaseMarker);
+}
+
+// For an embedded structure the field's type is also the id of its descriptor. The host is asked
+// first; when it does not know the structure, the field's extension may lead to the descriptor.
+const zul::StructDescriptor* EmbeddedDescriptor(const zul::FieldDescriptor& field) {
+    if (const zul::StructDescriptor* described = RecordDescriptor(field.type)) return described;
+    const zul::TypeExtension* extension = field.typeExtension();
+    if (!extension || !extension->slot) return nullptr;
+    const zul::StructDescriptor* nested = *extension->slot;
+    // The descriptor of some other structure would count the wrong leaves.
+    return HasFieldList(nested) && nested->Serid() == field.type ? nested : nullptr;
+}
+
+// How the walk over the leaves of a structure ends.
+enum class LeafWalk {
+    Passed,   // all leaves are counted and none has the name
+    Found,    // the walk stopped at the named leaf
+    Unknown,  // a structure has no description, so the positions behind it cannot be known
+};
+
+// Counts leaves in place and depth first, up to the one with the wanted name. Only a structure
+// that was passed completely lets the walk of the embedding one go on.
+LeafWalk WalkLeafFields(const zul::StructDescriptor* structure, std::string_view wanted, std::uint32_t& counter) {
+    if (!structure) return LeafWalk::Unknown;
+    for (const zul::FieldDescriptor* field = structure->fields; !field->IsEnd(); ++field) {
+        if (IsEmbeddedStructure(*field)) {
+            // The structure itself takes no position; only its leaves do.
+            const LeafWalk nested = WalkLeafFields(EmbeddedDescriptor(*field), wanted, counter);
+            if (nested != LeafWalk::Passed) return nested;
+            continue;
+        }
+        if (field->name && wanted == field->name) return LeafWalk::Found;
+        // Fields with this flag have no position, so counting them would shift the index of every
+        // later field.
+        if (!(field->flags & kNoPositionFlag)) ++counter;
+    }
+    return LeafWalk::Passed;
 }
 
 }  // namespace
@@ -113,24 +158,11 @@
 
 // The counter runs on through nested structures: after an embedded structure with two counted
 // leaves, the next leaf has index 2. It is a valid position only when the result is true; after
-// false it holds just the number of fields passed.
+// false it holds just the number of fields passed. A field behind an embedded structure that has
+// no description is reported as not found, because its position would be a guess.
 bool FindLeafFieldIndex(std::uint32_t serid, const char* name, std::uint32_t& counter) {
-    const zul::StructDescriptor* descriptor = RecordDescriptor(serid);
-    if (!descriptor || !descriptor->fields || !name) return false;
-    const std::string_view wanted(name);
-    for (const zul::FieldDescriptor* field = descriptor->fields; !field->IsEnd(); ++field) {
-        if (IsEmbeddedStructure(*field)) {
-            // For an embedded structure the field's type is also the id of its descriptor. The
-            // structure itself takes no position; only its leaves do.
-            if (FindLeafFieldIndex(field->type, name, counter)) return true;
-            continue;
-        }
-        if (field->name && wanted == field->name) return true;
-        // Fields with this flag have no position, so counting them would shift the index of every
-        // later field.
-        if (!(field->flags & kNoPositionFlag)) ++counter;
-    }
-    return false;
+    if (!name) return false;
+    return WalkLeafFields(RecordDescriptor(serid), name, counter) == LeafWalk::Found;
 }
 
 }  // namespace compatibility_layer
